Mixing onto an output path that already holds a file deletes that file before the export has even started. If the export then fails, the earlier mix is gone and nothing replaces it. It is worse when the output path is also the voice or the background, because the export loses its own source. We want an earlier file at the output path to survive until the new mix is complete, so that a failed export leaves it alone and a recording can be mixed in place. If the finished mix cannot be put at the output path, the completion should report failure with the reason. A working file beside the output during the export is fine.

The end of `overlapAudio` calls `QFile::remove(outputPath)` and then builds a `kit::MediaExport` that writes straight to `outputPath`. The removal is there because an export never overwrites a file, so something has to clear the way. The trouble is the moment at which it happens. The old file goes before the export has produced anything, and the export runs asynchronously and can still fail. When it does, `reportExportEnd` passes on the failure, but the earlier mix can no longer be recovered.

The second consequence is sharper. The composition holds paths and time ranges, not samples, so the source files are most likely read while the export runs. Suppose `audioPath` and `outputPath` are both `voice.m4a`. Under the present lines the probing and the insertions succeed, then `voice.m4a` is removed, and the exporter is left with a composition that refers to a missing file. The user loses the recording and gets no mix. The same happens when the output is the background file.

Both cases disappear if the export writes to a different path and the output path is touched only at the end. I will export to a working path derived from `outputPath` by appending `.partial.m4a`. For `mix.m4a` that gives `mix.m4a.partial.m4a` in the same directory, so the final move should not cross volumes. The name still ends in `.m4a`, which is harmless if the writer ever looks at the extension, although the file type is passed explicitly anyway.

I considered refusing calls whose output equals an input. That would protect the recording, but it would leave the earlier mix exposed to a failed export, and comparing paths reliably is awkward with relative paths and links. Writing elsewhere first needs no comparison at all. I also considered a random working name. With a fixed name, a file left behind by an interrupted run is found and removed by the next call for the same output, whereas random names would pile up in the user's directory.

For the final step `QFile::rename` is not suitable, because it refuses to replace an existing file. Removing the old file first would bring back a short window in which neither file is at the output path. `std::filesystem::rename` replaces an existing regular file, and on POSIX systems it does so atomically. The overload that takes a `std::error_code` fits here, since this code reports failures through the completion and does not throw. The header already defaults an `operator==`, so the program is built as C++20 and `<filesystem>` is available.

The export's end now has three outcomes, which I will gather in `finishExport`. If the status is not `Completed`, the working file is removed and `reportExportEnd` reports the failure as it does now. If the status is `Completed` and the move succeeds, `reportExportEnd` reports success. If the move fails, I must not call `reportExportEnd`, because it would announce success for a completed export. In that case the working file is removed, the reason is logged, and the completion receives `false` with the system's message. An empty completion has to be tolerated there, as `reportExportEnd` already tolerates it.

The order matters too: the move has to come before the success report, because a caller will open the output path as soon as the completion runs. `MediaExport` promises that its completion runs on the main thread once the status is final, so the move happens there. It is a rename within one directory and should be short enough for that thread. The handler already captures `exporter` to keep it alive; it now also captures both paths by value, since the references passed to `overlapAudio` may be dead by then.

Take an existing `mix.m4a` and an export that ends as `Failed`. At present `mix.m4a` is deleted and the completion gets `false`, with no earlier mix left. With the new lines `mix.m4a` is untouched, `mix.m4a.partial.m4a` is removed, and the completion gets the same `false` and exporter error. For the in-place call on `voice.m4a`, the exporter reads the intact recording and writes `voice.m4a.partial.m4a`, which then replaces `voice.m4a`. An ordinary call with a fresh output path still ends with the mix at that path and `true`.

A test should mix a voice file onto its own path and check that the completion succeeds and the file still has audio of about the same length. Another should use an existing directory as the output path: the rename fails, so the completion should get `false` with a non-empty error and no working file should remain. A third should put a stale working file beside the output and check that the mix still succeeds. The comment at the top that sends the export's end through `reportExportEnd` also has to mention the new step.

@@ -3,7 +3,8 @@
  * to an exporter. overlapAudio inserts the whole voice first, since its probed length decides
  * which pieces backgroundPieces returns for the second track. A null path, a file without audio or
  * a failed insertion ends the call early through finish, while the export's own end goes through
- * reportExportEnd.
+ * finishExport. The mix is written beside the output and takes its place only when complete, so the
+ * output may be a file that an earlier mix, the voice or the background already occupies.
  */
 #include "speech/AudioOverlap.h"
 
@@ -14,10 +15,52 @@
 #include "speech/MediaExportReport.h"
 
 #include <QFile>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 constexpr double kSameLength = 0.001; // container lengths differ by rounding
+
+// Where the mix is written until it is complete: in the output's own directory, so the move at the
+// end is a plain rename. The name is fixed, so the next call finds what an interrupted one left.
+QString partialPathFor(const QString &outputPath)
+{
+    return outputPath + QStringLiteral(".partial.m4a");
+}
+
+// Renames the complete mix to the output path, replacing a file there. QFile::rename would refuse
+// to replace it. False with the reason when the system does not allow it.
+bool moveIntoPlace(const QString &partialPath, const QString &outputPath, QString *error)
+{
+    const std::filesystem::path from(partialPath.toStdU16String());
+    const std::filesystem::path to(outputPath.toStdU16String());
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (!code)
+        return true;
+    *error = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
+// The end of an export: success is told only once the mix is at the output path, and a failure
+// leaves what was there before.
+void finishExport(const kit::MediaExport &exporter, const QString &partialPath, const QString &outputPath,
+                  const AudioOverlap::Completion &completion)
+{
+    QString error;
+    if (exporter.status() == kit::MediaExport::Status::Completed
+        && !moveIntoPlace(partialPath, outputPath, &error)) {
+        QFile::remove(partialPath);
+        qInfo("Move Mix Into Place Error: %s", qPrintable(error));
+        if (completion)
+            completion(false, error);
+        return;
+    }
+    // After a move nothing is left here; after a failed export there may be half a file.
+    QFile::remove(partialPath);
+    reportExportEnd(exporter, completion);
+}
 }
 
 QList<AudioOverlap::Piece> AudioOverlap::backgroundPieces(double audioDuration, double backgroundDuration)
@@ -78,9 +121,13 @@
         }
     }
 
-    // An export never overwrites: a mix made before for this output goes first.
-    QFile::remove(outputPath);
+    // An export never overwrites: a partial file left by an interrupted call goes first. The output
+    // itself stays until the export is over, since the export may still have to read from it.
+    const QString partialPath = partialPathFor(outputPath);
+    QFile::remove(partialPath);
     // The handler's own share of the exporter keeps it alive after this function returns.
-    auto exporter = std::make_shared<kit::MediaExport>(composition, outputPath, kit::MediaExport::FileType::AppleM4A);
-    exporter->exportAsynchronously([exporter, completion] { reportExportEnd(*exporter, completion); });
+    auto exporter = std::make_shared<kit::MediaExport>(composition, partialPath, kit::MediaExport::FileType::AppleM4A);
+    exporter->exportAsynchronously([exporter, partialPath, outputPath, completion] {
+        finishExport(*exporter, partialPath, outputPath, completion);
+    });
 }
